The font tests check that the window's captions show, but only before a run. The array cells' values and the highlighted listing row are never looked at, either with the substitute face or with Wine's Tahoma. The check also stops at the first caption without letters, so a bad face names one culprit at a time. Its single total can be met even if a whole kind of caption is missing. Please cover the labels and boxes once a run has filled the array, report each caption that shows no letters, and require enough labels, boxes and buttons separately.

The purpose of `checkEveryCaptionShows` is to prove that the face Qt ends up with draws the window's texts. It grabs the window once, goes through the labels, the boxes and the buttons, and looks for ink against each one's background. Both font cases use it: the one where Tahoma is missing and the one where Wine's file is added. It only ever sees the window just after it has been exposed, before any run has started.

That leaves out most of what a class looks at. In a run the cells stop showing "?!" and show values, and the listing gets a yellow current line. The box loop skips every panel whose caption is not "?!", so calling the helper in the middle of a run would not help either: the cells that hold values are exactly the ones it would pass over. A face that draws "?!" but leaves the cells' values blank gets through both cases today.

The second weakness is how it reports. Each caption is judged by `QVERIFY2` inside the loop, and that macro returns from the helper on failure. If a face leaves all eighteen boxes blank, the output names the first box the loop meets and says nothing about the others, nor about the buttons, because their loop is never reached. For a font problem the pattern matters: all boxes failing suggests something quite different from one faint label.

The third weakness is the floor. One counter runs through the three loops and must end above 30. The comment beside it gives the parts: four captions, fifteen cells, three boxes, the task line, listing rows and five buttons. Suppose the pass finds 26 labels and 5 buttons but no panel with "?!". The counter ends at 31, the condition `checked > 30` holds, and the check passes without having looked at a single box.

I split the pass into one function per kind of caption, each returning a small `CaptionPass` with the number looked at and a sentence for each caption without ink. The loops no longer assert anything; they call `note`, which counts the caption and keeps the sentence if nothing showed. `checkPass` then does the asserting, once per kind. A failure there returns only from `checkPass`, so a problem with the labels does not hide one with the boxes or buttons.

The floors become 8 labels, 18 boxes and 5 buttons. They add up to 31, the smallest count the present condition accepts, so passing all three still implies the old total and nothing gets looser. The 8 stands for the four captions, the task line and three listing rows. The listing probably has many more rows in view, but I would rather keep a floor that follows from the existing comment than guess at the height of the scroll area.

With the numbers from above, 26 labels, no boxes and 5 buttons, the labels and buttons pass, and the box check fails with "only 0 boxes before a run checked, at least 18 expected". In the other example, where all eighteen boxes carry "?!" but draw nothing, the failure holds eighteen sentences, one per box, where today it holds one.

For the boxes I need a rule that works before and during a run. I accept a panel whose caption is "?!" or reads as a whole number. One alternative is to collect the "?!" panels before the run and look at the same ones later, but that needs an extra list passed around. The rule on the caption is shorter, and the floor of 18 makes it safe: a box that went blank or showed something else would be skipped, and the count would then fall short. The sentence now quotes the box's own caption, which reads exactly as before for "?!".

The run itself goes through the window's public handlers, as a user would drive it. `bbStartClick` begins a run by hand, and `bbNextClick` takes each step. Both cases build the window with `alwaysSeven`, for which each value the lesson draws is 7, so `A[3][5]` changes from 0 to 7 when the last element is stored. That gives me a stopping point that does not depend on the number of states the lesson takes to get there.

I still put a limit of 300 steps on the loop, so that a broken run fails instead of hanging. Fifteen elements at a few states each should need far fewer; if the limit were reached, the `QCOMPARE` on `A[3][5]` after the loop would say so. After that I require that the last cell no longer shows "?!" and that a listing line is highlighted, using `highlightedLine`. Without those two checks, a run that changed nothing on screen would simply repeat the look at the window at rest.

Backgrounds need no special care. The label and box checks already compare against the control's own `color()`, so a cell painted as written or the yellow current line is judged against the colour it has at that moment. The tolerances stay as they are, 12 for labels because of the faint line numbers and 40 for boxes and buttons.

I leave the buttons out of the look during a run. Their check takes each row's background from the left edge of the button face, and starting a run can move the focus to another button. Depending on the style, a focus frame might then lie on that edge and confuse the search for the caption. I have not confirmed that this happens, and the run case is about the cells and the listing, so the buttons stay covered before the run, where they are checked today.

The run check comes last in both cases, after the look at the window at rest, because it changes the window's state. It belongs in both: the substitute face and Wine's Tahoma draw digits from different files, so one passing says nothing about the other. In the Tahoma case the row heights are compared before any step is taken, as they are now.

What the tests should pin down is that all eighteen boxes show letters or digits in both faces, before the run and with the array full, and that the labels and listing rows in view still show after the listing has been coloured. Nothing in the program changes. Whoever runs the tests sees longer failure messages that name the kind of caption and the moment, and a separate count for each kind in place of the single total.

@@ -16,21 +16,35 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString wineTahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 
-// Every caption of the first tab must show on screen: the labels of the
-// memory and screen areas and the task line, the boxes' "?!", the listing
-// rows in view and the button captions.
-void checkEveryCaptionShows(TForm1 &window)
-{
-    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What a look at one kind of caption found: how many there were, and a
+// sentence for each that shows no letters.
+struct CaptionPass
+{
+    int checked = 0;
+    QStringList faults;
+
+    void note(bool shows, const QString &fault)
+    {
+        ++checked;
+        if (!shows)
+            faults.append(fault);
+    }
+};
+
+// The labels of the memory and screen areas, the task line and the listing
+// rows in view.
+CaptionPass labelCaptions(const TForm1 &window, const QImage &shown)
+{
     const QRect listingInView(window.ScrollBox1->viewport()->mapTo(&window, QPoint(0, 0)),
                               window.ScrollBox1->viewport()->size());
-    int checked = 0;
+    CaptionPass pass;
     for (const TLabel *label : window.findChildren<TLabel *>()) {
         if (label->caption().trimmed().isEmpty() || !label->isVisibleTo(&window))
             continue;
@@ -39,34 +53,86 @@
             if (!listingInView.contains(area))
                 continue;
         }
-        ++checked;
         // 12: the listing's line numbers are the faintest, 233 grey on white.
-        QVERIFY2(inkBounds(shown, area, toQColor(label->color()).rgb(), 12).isValid(),
-                 qPrintable(QStringLiteral("label %1 \"%2\" shows no letters")
-                                .arg(label->objectName(), label->caption())));
-    }
+        pass.note(inkBounds(shown, area, toQColor(label->color()).rgb(), 12).isValid(),
+                  QStringLiteral("label %1 \"%2\" shows no letters")
+                      .arg(label->objectName(), label->caption()));
+    }
+    return pass;
+}
+
+// The boxes and cells: "?!" until the run writes them, then a whole number.
+CaptionPass boxCaptions(const TForm1 &window, const QImage &shown)
+{
+    CaptionPass pass;
     for (const TPanel *box : window.findChildren<TPanel *>()) {
-        if (box->caption() != QStringLiteral("?!"))
+        bool hasValue = false;
+        box->caption().toInt(&hasValue);
+        if (!hasValue && box->caption() != QStringLiteral("?!"))
             continue;
-        ++checked;
         const QRect area(box->mapTo(&window, box->captionRect().topLeft()),
                          box->captionRect().size());
-        QVERIFY2(inkBounds(shown, area, toQColor(box->color()).rgb(), 40).isValid(),
-                 qPrintable(QStringLiteral("box %1 shows no \"?!\"").arg(box->objectName())));
-    }
+        pass.note(inkBounds(shown, area, toQColor(box->color()).rgb(), 40).isValid(),
+                  QStringLiteral("box %1 shows no \"%2\"").arg(box->objectName(), box->caption()));
+    }
+    return pass;
+}
+
+CaptionPass buttonCaptions(const TForm1 &window, const QImage &shown)
+{
+    CaptionPass pass;
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         // The buttons of calls are there only for a program with
         // subprograms.
         if (!button->isVisibleTo(&window))
             continue;
-        ++checked;
         const QRect face(button->mapTo(&window, QPoint(3, 3)), button->size() - QSize(6, 6));
-        QVERIFY2(captionRightOfGlyph(shown, face, 40).isValid(),
-                 qPrintable(QStringLiteral("button %1 shows no caption").arg(button->text())));
-    }
-    // Four captions in the memory area, fifteen cells and three boxes, the
-    // task line, listing rows and five buttons at least.
-    QVERIFY2(checked > 30, qPrintable(QStringLiteral("only %1 captions checked").arg(checked)));
+        pass.note(captionRightOfGlyph(shown, face, 40).isValid(),
+                  QStringLiteral("button %1 shows no caption").arg(button->text()));
+    }
+    return pass;
+}
+
+// At least: four captions in the memory area, the task line and three
+// listing rows; fifteen cells and three boxes; five buttons.
+constexpr int fewestLabels = 8;
+constexpr int fewestBoxes = 18;
+constexpr int fewestButtons = 5;
+
+void checkPass(const CaptionPass &pass, int atLeast, const QString &what)
+{
+    QVERIFY2(pass.faults.isEmpty(),
+             qPrintable(QStringLiteral("%1:\n%2").arg(what, pass.faults.join(QLatin1Char('\n')))));
+    QVERIFY2(pass.checked >= atLeast,
+             qPrintable(QStringLiteral("only %1 %2 checked, at least %3 expected")
+                            .arg(pass.checked)
+                            .arg(what)
+                            .arg(atLeast)));
+}
+
+// Every caption of the first tab must show on screen before a run.
+void checkEveryCaptionShows(TForm1 &window)
+{
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    checkPass(labelCaptions(window, shown), fewestLabels, QStringLiteral("labels before a run"));
+    checkPass(boxCaptions(window, shown), fewestBoxes, QStringLiteral("boxes before a run"));
+    checkPass(buttonCaptions(window, shown), fewestButtons, QStringLiteral("buttons before a run"));
+}
+
+// So must the labels and boxes once a run has filled the array. The window
+// draws its values from alwaysSeven: the array is full at A[3][5] = 7.
+void checkCaptionsShowInARun(TForm1 &window)
+{
+    window.bbStartClick();
+    for (int step = 0; step < 300 && window.lesson().A[3][5] != 7; ++step)
+        window.bbNextClick();
+    QCOMPARE(window.lesson().A[3][5], 7);
+    QVERIFY(window.ZA[3][5]->caption() != QStringLiteral("?!"));
+    QVERIFY2(highlightedLine(window) > 0, "the run highlights no listing line");
+
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    checkPass(labelCaptions(window, shown), fewestLabels, QStringLiteral("labels in a run"));
+    checkPass(boxCaptions(window, shown), fewestBoxes, QStringLiteral("boxes in a run"));
 }
 
 } // namespace
@@ -98,6 +164,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         checkEveryCaptionShows(window);
+        checkCaptionsShowInARun(window);
     }
 
     void wineTahomaIsAddedForTheProgram()
@@ -133,6 +200,7 @@
         for (const TLabel *row : window.codeLines())
             QCOMPARE(row->height(), 29);
         checkEveryCaptionShows(window);
+        checkCaptionsShowInARun(window);
     }
 };
 
